The tray icon tests load the component in a single configuration, the one the main window uses: inactive, minimize going to the tray, close not going there. What the component promises under other settings goes unchecked. We want coverage for an icon that is active when loading ends, including a shell refusal at that point, for a hint stored before the icon appears, for minimize and close left to the owner, for a restore that keeps the icon, and for the built-in popup menu. Without it, a regression in any of these would pass unnoticed. Existing checks must stay as they are.

The fixture's SetUp creates the component, calls BeginLoading, stores Active as false, MinimizeToTray as true and CloseToTray as false, and then calls Loaded. Every case starts from that state. That is right for the main window, but it means Loaded always runs with nothing to show, so the path where the end of loading itself puts the icon up is never taken.

That path carries promises of its own. The component's interface says that Active waits for Loaded while stored properties are applied, and that a refusal at that moment raises error 119 and leaves Active false. An application that stores Active as true depends on both, and the present SetUp cannot tell whether they hold.

The cause is that the property values are written straight into SetUp. A case that wants different ones can call setters afterwards, which is enough for MinimizeToTray or CloseToTray, but not for anything that has to be decided before Loaded. I therefore want the values in a small structure whose defaults are the main window's, and the creation in a fixture method that takes it.

I split that method in two. BeginTray creates the component and stores the properties, and LoadTray does the same and then calls Loaded. SetUp becomes a LoadTray with default StoredProperties, so the existing cases start with the same three values as before. The structure also stores HideOnRestore as false, ShowHint as true and an empty hint, which are the component's own defaults, so storing them changes nothing for those cases.

One trap is the order of replacement. Only one component may exist at a time, and an expression such as tray.reset(new TStTrayIcon(...)) constructs the new object before the old one is released. With the fixture's component still alive, the constructor would throw error 133. BeginTray calls tray.reset() first, on its own line, so a case can ask for another configuration without thinking about this.

I considered making the fixture parameterized over all combinations of the settings. That would repeat every case several times, including those that show and hide a top-level window, which the file already describes as slow under Wine. It would also force expectations to be computed from the parameters. Separate cases with one to three fields changed are easier to read, and a failure names the promise that broke.

For loading, take active set to true and the hint "Stored tip". Under the present SetUp, Active is false when Loaded runs, so g_shell.adds is 0 before and after it. With the new case, BeginTray leaves adds at 0 with GetActive already true and InTray false, and the owner still has OwnerProc as its procedure. Loaded then brings adds to 1, and the record carries "Stored tip" in szTip with modifies still 0, so the tip comes with the icon and not in a second call.

The refusal case stores Active as true too, but no hint, and sets g_shell.refuse before Loaded. I expect code 119, the text "Error adding tray icon", Active false and InTray false. I then lift the refusal and call SetActive(true), which should give adds equal to 2 and the icon in place. That retry matters because it shows that loading is really over after the failure; if the component still considered itself loading, SetActive would only store the value.

For the hint I also want the opposite start, with ShowHint stored as false. The record passed when the icon is added must then lack NIF_TIP, although a hint is stored. Turning ShowHint on should give exactly one modify, whose record has the flag and the stored text. This pins down that the text survives while it is not displayed.

The case that recreates the component after its owner is gone stops once it has read Active as true. That reading can mislead, because a new component has Active true without having put up an icon. I extend it there: InTray is false and adds is still 1 from the first component, and then SetActive(true) brings adds to 2. A setter that returned early because the value had not changed would fail this check.

For minimize and close, the interesting question is whether the owner gets its own command back. With MinimizeToTray false, SC_MINIMIZE should leave the owner iconic and visible, with g_ownerSysCommands at 1 and no OnMinimize call. I show the owner after activation, because the component treats an owner minimized before its first normal position specially, and I do not want that rule to interfere. In the same case CloseToTray is true, so after a restore SC_CLOSE hides the window, and the counter stays at 1. The two settings are thereby shown to be independent.

With CloseToTray false, SC_CLOSE should reach OwnerProc and the default handling then destroys the window. The case checks that the owner is gone, then destroys the component and expects one delete, so the icon does not outlive the component. The owner need not be shown for this, which avoids the slow hide. TearDown already asks IsWindow before destroying the owner, so it copes with a handle that has gone.

For restore I call DoRestore directly, since the interface describes it as doing what a double click does. With HideOnRestore false, the owner becomes visible, OnRestore runs once and the icon stays, with deletes at 0. After HideOnRestore is set to true, another call leaves InTray false and deletes at 1. Checking both settings in one case makes the contrast clear and needs no further hiding of the window.

The last gap is the popup menu. By default GetPopupMenu should return the component's own menu, in which kTrayMenuClose reads "&Close" and kTrayMenuRestore reads "&Restore". I look the items up by id through a small MenuText helper, because their positions are not promised. Ownership is worth pinning as well: after a caller's menu is set and the component destroyed, the caller's menu must still be valid while the component's own is gone. I do not open the menu, since tracking one would block the test. The implementation of the component probably satisfies all of this already, but the new cases still have to be run against Wine to confirm it.

@@ -70,6 +70,13 @@
 
 WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
 
+std::string MenuText(HMENU menu, UINT id)
+{
+  char text[64] = {};
+  ::GetMenuStringA(menu, id, text, sizeof(text), MF_BYCOMMAND);
+  return text;
+}
+
 template <typename Action> int ErrorCodeOf(Action action, std::string &text)
 {
   try
@@ -83,6 +90,18 @@
   }
   return 0;
 }
+
+// The properties a component is loaded with; by default, as the main window
+// sets them up.
+struct StoredProperties
+{
+  bool active = false;
+  bool minimizeToTray = true;
+  bool closeToTray = false;
+  bool hideOnRestore = false;
+  bool showHint = true;
+  std::string hint;
+};
 
 class TrayIcon : public ::testing::Test
 {
@@ -96,13 +115,7 @@
     owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(ProcOf(owner), &OwnerProc);
-    // As the main window sets it up.
-    tray.reset(new TStTrayIcon(owner, CountingNotifyIcon));
-    tray->BeginLoading();
-    tray->SetActive(false);
-    tray->SetMinimizeToTray(true);
-    tray->SetCloseToTray(false);
-    tray->Loaded();
+    LoadTray(StoredProperties());
   }
   void TearDown() override
   {
@@ -113,6 +126,25 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       ::DispatchMessageA(&msg);
   }
+  // Creates the component and stores its properties; the end of loading is
+  // left to the caller. Only one may exist, so the present one goes first.
+  void BeginTray(const StoredProperties &stored)
+  {
+    tray.reset();
+    tray.reset(new TStTrayIcon(owner, CountingNotifyIcon));
+    tray->BeginLoading();
+    tray->SetActive(stored.active);
+    tray->SetMinimizeToTray(stored.minimizeToTray);
+    tray->SetCloseToTray(stored.closeToTray);
+    tray->SetHideOnRestore(stored.hideOnRestore);
+    tray->SetShowHint(stored.showHint);
+    tray->SetHint(stored.hint);
+  }
+  void LoadTray(const StoredProperties &stored)
+  {
+    BeginTray(stored);
+    tray->Loaded();
+  }
   LRESULT Callback(UINT mouseMessage)
   {
     return ::SendMessageA(tray->Handle(), kTrayIconCallbackMessage, kTrayIconId, mouseMessage);
@@ -147,6 +179,46 @@
   EXPECT_EQ(ProcOf(owner), &OwnerProc);
   ::SendMessageA(owner, kPing, 0, 0);
   EXPECT_EQ(g_ownerPings, 2);
+}
+
+TEST_F(TrayIcon, StoredActiveWaitsForTheEndOfLoading)
+{
+  StoredProperties stored;
+  stored.active = true;
+  stored.hint = "Stored tip";
+  BeginTray(stored);
+  EXPECT_TRUE(tray->Loading());
+  EXPECT_TRUE(tray->GetActive());
+  EXPECT_FALSE(tray->InTray());
+  EXPECT_EQ(g_shell.adds, 0);
+  EXPECT_EQ(ProcOf(owner), &OwnerProc);
+
+  tray->Loaded();
+  EXPECT_FALSE(tray->Loading());
+  EXPECT_TRUE(tray->InTray());
+  EXPECT_EQ(g_shell.adds, 1);
+  EXPECT_NE(ProcOf(owner), &OwnerProc);
+  // The tip comes with the icon, not after it.
+  EXPECT_EQ(std::string(g_shell.last.szTip), "Stored tip");
+  EXPECT_EQ(g_shell.modifies, 0);
+}
+
+TEST_F(TrayIcon, RefusedAddAtTheEndOfLoadingThrowsAndActiveMayBeSetAgain)
+{
+  StoredProperties stored;
+  stored.active = true;
+  BeginTray(stored);
+  g_shell.refuse = true;
+  std::string text;
+  EXPECT_EQ(ErrorCodeOf([this] { tray->Loaded(); }, text), kTrayErrorAdd);
+  EXPECT_EQ(text, "Error adding tray icon");
+  EXPECT_FALSE(tray->GetActive());
+  EXPECT_FALSE(tray->InTray());
+
+  g_shell.refuse = false;
+  tray->SetActive(true);
+  EXPECT_TRUE(tray->InTray());
+  EXPECT_EQ(g_shell.adds, 2);
 }
 
 TEST_F(TrayIcon, ActiveTwiceAddsOnceTheFirstFormOfTheRecordFromATopLevelHiddenWindow)
@@ -212,6 +284,22 @@
   EXPECT_EQ(tray->GetHint(), "Refused");
 }
 
+TEST_F(TrayIcon, HintStoredButNotShownWaitsForShowHint)
+{
+  StoredProperties stored;
+  stored.active = true;
+  stored.showHint = false;
+  stored.hint = "Stored tip";
+  LoadTray(stored);
+  EXPECT_EQ(g_shell.adds, 1);
+  EXPECT_EQ(g_shell.last.uFlags & NIF_TIP, 0u);
+
+  tray->SetShowHint(true);
+  EXPECT_EQ(g_shell.modifies, 1);
+  EXPECT_NE(g_shell.last.uFlags & NIF_TIP, 0u);
+  EXPECT_EQ(std::string(g_shell.last.szTip), "Stored tip");
+}
+
 TEST_F(TrayIcon, OnlyOneAtATimeAndTheOwnerMayGoFirst)
 {
   std::string text;
@@ -224,6 +312,12 @@
   owner = CreateOwner();
   tray.reset(new TStTrayIcon(owner, CountingNotifyIcon));
   EXPECT_TRUE(tray->GetActive());
+  // Active from the start, yet nothing is shown until it is asked for.
+  EXPECT_FALSE(tray->InTray());
+  EXPECT_EQ(g_shell.adds, 1);
+  tray->SetActive(true);
+  EXPECT_TRUE(tray->InTray());
+  EXPECT_EQ(g_shell.adds, 2);
 }
 
 TEST_F(TrayIcon, HiddenWindowAnswersZeroExceptTheEndOfSessionQuery)
@@ -231,6 +325,23 @@
   EXPECT_EQ(::SendMessageA(tray->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_EQ(::SendMessageA(tray->Handle(), WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(::IsWindow(tray->Handle()));
+}
+
+TEST_F(TrayIcon, OwnMenuGoesWithTheComponentAndTheCallersStays)
+{
+  const HMENU own = tray->GetPopupMenu();
+  ASSERT_TRUE(::IsMenu(own));
+  EXPECT_EQ(MenuText(own, kTrayMenuClose), "&Close");
+  EXPECT_EQ(MenuText(own, kTrayMenuRestore), "&Restore");
+
+  const HMENU callers = ::CreatePopupMenu();
+  ASSERT_NE(callers, nullptr);
+  tray->SetPopupMenu(callers);
+  EXPECT_EQ(tray->GetPopupMenu(), callers);
+  tray.reset();
+  EXPECT_FALSE(::IsMenu(own));
+  EXPECT_TRUE(::IsMenu(callers));
+  ::DestroyMenu(callers);
 }
 
 TEST_F(TrayIcon, ClicksAndDoubleClicksFollowTheirButtons)
@@ -266,6 +377,24 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(TrayIcon, RestoreKeepsTheIconUnlessItIsToHide)
+{
+  int restores = 0;
+  tray->OnRestore = [&](TStCustomTrayIcon *) { ++restores; };
+  tray->SetActive(true);
+  tray->DoRestore();
+  EXPECT_TRUE(::IsWindowVisible(owner));
+  EXPECT_EQ(restores, 1);
+  EXPECT_TRUE(tray->InTray());
+  EXPECT_EQ(g_shell.deletes, 0);
+
+  tray->SetHideOnRestore(true);
+  tray->DoRestore();
+  EXPECT_EQ(restores, 2);
+  EXPECT_FALSE(tray->InTray());
+  EXPECT_EQ(g_shell.deletes, 1);
+}
+
 TEST_F(TrayIcon, MinimizeHidesTheOwnerOnlyWhileActive)
 {
   int minimizes = 0;
@@ -293,6 +422,40 @@
   EXPECT_EQ(g_ownerSysCommands, 1);
 }
 
+TEST_F(TrayIcon, MinimizeIsTheOwnersWhenOnlyCloseGoesToTheTray)
+{
+  StoredProperties stored;
+  stored.minimizeToTray = false;
+  stored.closeToTray = true;
+  LoadTray(stored);
+  int minimizes = 0;
+  tray->OnMinimize = [&](TStCustomTrayIcon *) { ++minimizes; };
+  tray->SetActive(true);
+  // Shown once hooked, so that its first position is a normal one.
+  ::ShowWindow(owner, SW_SHOW);
+  ::SendMessageA(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(::IsIconic(owner));
+  EXPECT_TRUE(::IsWindowVisible(owner));
+  EXPECT_EQ(minimizes, 0);
+  EXPECT_EQ(g_ownerSysCommands, 1);
+
+  ::ShowWindow(owner, SW_RESTORE);
+  ::SendMessageA(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(::IsWindow(owner));
+  EXPECT_FALSE(::IsWindowVisible(owner));
+  EXPECT_EQ(g_ownerSysCommands, 1);
+}
+
+TEST_F(TrayIcon, CloseIsTheOwnersWhenItDoesNotGoToTheTray)
+{
+  tray->SetActive(true);
+  ::SendMessageA(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(g_ownerSysCommands, 1);
+  EXPECT_FALSE(::IsWindow(owner));
+  tray.reset();
+  EXPECT_EQ(g_shell.deletes, 1);
+}
+
 TEST_F(TrayIcon, OwnerMinimizedBeforeItsFirstNormalPositionGoesToTheTray)
 {
   ::ShowWindow(owner, SW_MINIMIZE);
